The graph model tests say little about several operations the model offers its owner, and one of their comments is wrong. The comment above the PointCount deletion test says the count is 14, the sum over the curves, while the model defines it as the largest count of any curve. Please correct that and pin the value. Also cover finding, deleting and clearing curves, clearing points, labels and marks, derived axis values after setters, further refused ranges, axis records including unusable ones, resetting the view, and change batches. A regression there should fail a test.

I start from the comment above DeleteFirstPointsOfPointCountEmptiesEveryCurve. It says that PointCount is 14 for curves of 4, 9 and 1 points, and that this exceeds what any single curve holds. The model's header declares PointCount as the largest count of all curves, so the value for this setup is 9. The comment describes a sum, which is a different function.

The assertion in that test does not expose the mistake. It passes PointCount to DeleteFirstPoints and then checks that the count is 0. With 9 as the argument, indices 0 through 9 are removed, which empties the curve of nine points and both shorter ones. With 14 the outcome would be the same, so an implementation that summed the curves would pass as well.

I therefore correct the explanation and also assert that PointCount is 9 before the deletion. With that line in place, a sum of 14 fails at once. The deletion call and the final check of 0 stay as they are, because they state a useful property: passing the largest count is always enough to empty the graph.

That mistake suggests looking at the rest of the contract. The comment at the top of the tests lists curves, points, highlight, selections, axis setters, pan and zoom, but it does not mention labels, marks, axis records or batches. The header makes precise promises about each of these, and I want the promises stated as checks. Since the scope grows, that opening comment has to grow with it.

For curves, I pin FindCurve across a deletion and a clear. With RPM, Temp and Load added in that order, Load is at index 2. After curve 0 is deleted, Temp is at 0 and Load is at 1, and RPM is not found. Adding RPM again returns index 2 and finds it under the plain name, which shows that a deleted name is free and needs no suffix. After ClearCurves the list is empty and Curve(0) is nullptr.

ClearPoints belongs next to the PointCount test, because the two are easily confused with ClearCurves and with a sum. Curves of 4 and 2 points give a PointCount of 4, and after clearing the count is 0 while both curves remain. I then add a point to the second curve and read its x back, so the test also shows that a cleared curve is still usable. I leave out what happens to a highlight on a cleared curve, because the header does not say.

For labels and marks, I check that the fields come back as given and that they land only on the curve named. Two labels and one mark go on the first curve, and the second curve must have neither. The test of out-of-range indices already calls AddMark with point 3 on a curve of three points, so AddLabel belongs beside it, once with a bad point and once with a bad curve. The existing check that changes is 0 then covers those calls too, and I assert that labels and selections are empty alongside marks. Whether labels move when points are deleted is not documented, so I do not assert anything about it.

For the axis, I want derived values that differ from those of the default layout. With length 200, a range of 0 to 20, four main ticks and two sub-ticks, there are 10 pixels per unit, a main step of 5, 8 sub-tick intervals and 25 pixels for each. The unequal tick counts matter, since a mix-up of main and sub would give a step of 10 instead of 5. A length of 0 counts as 1, so the same range then gives 20 units per pixel.

The table of refused setters has a reversed range and a NaN for Max, but the entries around the reversed range do not include an empty range or a NaN passed to SetRange. The header accepts a range only when min is below max, so SetRange(3, 3) and SetRange(NAN, 5) must both return false. SetMin with NaN follows from the same reading, because NaN is not below Max. I also check ResetMin and ResetMax in that loop, because a refused setter that had already written the reset range would otherwise go unnoticed until a later reset.

Axis records are what the stream holds, so a field lost between ToRecord and FromRecord would be lost from saved charts. I build an axis that differs from the defaults in title, length, range, ticks, decimals, grid and pan, and take one zoom step on it. The reset range is -4 to 20, so the span shrinks from 24 to 23.52 around 8 and max becomes 19.76, while resetMax stays 20. That keeps the visible range and the reset range apart, so a swap of the two shows. Record has its own equality operator, so one comparison covers all of its fields, and TickCount and ValueToPixel confirm that the derived values are rebuilt.

Unusable records need their own table. Each case starts from a valid record, changes its title to Other and then spoils one thing: a NaN, an infinite max, an empty or reversed range, or a zero tick count. FromRecord must return false and the axis must still equal its earlier record. The changed title is deliberate: if fields were copied before validation, the title would have leaked into the axis and the comparison would fail.

ResetView deserves a check on both axes after both a zoom and a pan. Five steps on X reduce its span from 10 to 9, and ten steps on Y reduce its span from 100 to 80. After the reset, each axis must have its full range, a zoom factor of 1 and no pixel offset. Using different ranges for the two axes means that resetting one to the other's range cannot pass.

Batch suspends onChange and raises it once when it ends. The subtle part is nesting: the inner object restores the previous state, which is still suspended, so its end must stay silent. With an outer batch around an inner one the counter has to be 0 until the outer one ends, and then exactly 1. A later AddPoint must raise the hook again. I check only that the counter exceeds 1 there, because the point is that the hook is live, not how often a single call raises it.

I considered putting all of this in a separate fixture with shared setup, but the tests here each build their own small model, and a fixture would hide the numbers that the comments explain. I keep that style and reuse CurveWithPoints. Every expectation comes from the header or from behaviour that neighbouring checks already rely on. No production code is involved, so the only visible effect is a stricter test run.

@@ -1,6 +1,7 @@
 // The graph's data operations: curves and their names, points and the
-// deletion rules, highlight, selections, axis setters and refusals, pan and
-// zoom with their limits.
+// deletion rules, labels and marks, highlight, selections, axis setters,
+// refusals and records, pan and zoom with their limits, the view reset and
+// change batches.
 #include "graph/graph_model.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   EXPECT_EQ(g.Curve(g.AddCurve("RPM", kWhite))->Name, "RPM2");
   EXPECT_EQ(g.Curve(g.AddCurve("RPM", kWhite))->Name, "RPM4");
   EXPECT_EQ(g.CurveCount(), 5);
+}
+
+// FindCurve gives a curve's index, or −1. Deleting curve 0 moves the later curves down by one and
+// frees its name, so the next RPM needs no suffix and goes to the end of the list.
+TEST(GraphCurves, FindCurveFollowsDeletionAndClearing) {
+  TXYGraphModel g;
+  EXPECT_EQ(g.FindCurve("RPM"), -1);
+  g.AddCurve("RPM", kWhite);
+  g.AddCurve("Temp", kWhite);
+  g.AddCurve("Load", kWhite);
+  EXPECT_EQ(g.FindCurve("RPM"), 0);
+  EXPECT_EQ(g.FindCurve("Load"), 2);
+  g.DeleteCurve(0);
+  EXPECT_EQ(g.FindCurve("RPM"), -1);
+  EXPECT_EQ(g.FindCurve("Temp"), 0);
+  EXPECT_EQ(g.FindCurve("Load"), 1);
+  EXPECT_EQ(g.AddCurve("RPM", kWhite), 2);
+  EXPECT_EQ(g.FindCurve("RPM"), 2);
+  g.ClearCurves();
+  EXPECT_EQ(g.CurveCount(), 0);
+  EXPECT_EQ(g.FindCurve("Temp"), -1);
+  EXPECT_EQ(g.Curve(0), nullptr);
 }
 
 // The arguments after the colour are line type, visibility, pen style and pen width.
@@ -87,12 +110,29 @@
   }
 }
 
-// PointCount is 14 here, more than any single curve holds, so all three curves end up empty.
+// ClearPoints empties both curves but keeps the curves themselves, which take new points again.
+TEST(GraphPoints, ClearPointsKeepsTheCurves) {
+  TXYGraphModel g;
+  const int a = CurveWithPoints(g, "a", 4);
+  const int b = CurveWithPoints(g, "b", 2);
+  EXPECT_EQ(g.PointCount(), 4);
+  g.ClearPoints();
+  EXPECT_EQ(g.PointCount(), 0);
+  EXPECT_EQ(g.CurveCount(), 2);
+  g.AddPoint(b, 7, 70, kWhite);
+  EXPECT_TRUE(g.Curve(a)->points.empty());
+  ASSERT_EQ(g.Curve(b)->points.size(), 1u);
+  EXPECT_EQ(g.Curve(b)->points[0].x, 7);
+}
+
+// PointCount is the largest count of any curve, 9 here and not the sum 14. Indices 0 through 9 go
+// from every curve, so all three curves end up empty.
 TEST(GraphPoints, DeleteFirstPointsOfPointCountEmptiesEveryCurve) {
   TXYGraphModel g;
   CurveWithPoints(g, "a", 4);
   CurveWithPoints(g, "b", 9);
   CurveWithPoints(g, "c", 1);
+  EXPECT_EQ(g.PointCount(), 9);
   g.DeleteFirstPoints(g.PointCount());
   EXPECT_EQ(g.PointCount(), 0);
 }
@@ -162,6 +202,8 @@
   g.DeleteCurve(-1);
   g.SetHighlight(4, 0);
   g.AddMark(c, 3, 0, 0);
+  g.AddLabel(c, TGraphLabel{3, "off", 0, 0, kWhite});
+  g.AddLabel(4, TGraphLabel{0, "off", 0, 0, kWhite});
   g.AddSelection(c, -2);
   g.SetCurveVisible(9, false);
   TPointValue v;
@@ -171,6 +213,8 @@
   EXPECT_EQ(g.CurveCount(), 1);
   EXPECT_EQ(g.Curve(c)->points.size(), 3u);
   EXPECT_TRUE(g.Curve(c)->marks.empty());
+  EXPECT_TRUE(g.Curve(c)->labels.empty());
+  EXPECT_TRUE(g.Curve(c)->selections.empty());
 }
 
 // Highlighting a point on b clears the one on a, so the model keeps a single highlight.
@@ -200,6 +244,24 @@
   EXPECT_EQ(g.Curve(c)->selections.size(), 3u);
   g.ClearSelections(c);
   EXPECT_TRUE(g.Curve(c)->selections.empty());
+}
+
+// Labels and marks come back with the fields they were given, on the named curve only.
+TEST(GraphPoints, LabelsAndMarksAreKeptPerCurve) {
+  TXYGraphModel g;
+  const int a = CurveWithPoints(g, "a", 3);
+  const int b = CurveWithPoints(g, "b", 3);
+  const TGraphLabel peak{2, "peak", 6, -12, 0xFF};
+  g.AddLabel(a, peak);
+  g.AddLabel(a, TGraphLabel{0, "start", 0, 8, kYellow});
+  g.AddMark(a, 1, 2, 0x00FF00);
+  ASSERT_EQ(g.Curve(a)->labels.size(), 2u);
+  EXPECT_TRUE(g.Curve(a)->labels[0] == peak);
+  EXPECT_EQ(g.Curve(a)->labels[1].text, "start");
+  ASSERT_EQ(g.Curve(a)->marks.size(), 1u);
+  EXPECT_EQ(g.Curve(a)->marks[0], (TGraphMark{1, 2, 0x00FF00}));
+  EXPECT_TRUE(g.Curve(b)->labels.empty());
+  EXPECT_TRUE(g.Curve(b)->marks.empty());
 }
 
 // Length 200 over 0..10 gives 20 pixels a unit and 0.05 units a pixel. Five main ticks give a step
@@ -230,6 +292,23 @@
   EXPECT_DOUBLE_EQ(a.PixelToValue(57), 2.5);
 }
 
+// Length 200 over 0..20 gives 10 pixels a unit. Four main ticks give a step of 5, and 4 × 2 = 8
+// sub-tick intervals give 25 pixels each. A length of 0 counts as 1 pixel for the whole range.
+TEST(GraphAxis, DerivedValuesFollowTheSetters) {
+  TAxis a;
+  a.SetLength(200);
+  EXPECT_TRUE(a.SetRange(0, 20));
+  EXPECT_TRUE(a.SetMainTicks(4));
+  EXPECT_TRUE(a.SetSubTicks(2));
+  EXPECT_DOUBLE_EQ(a.PixelsPerUnit(), 10);
+  EXPECT_DOUBLE_EQ(a.MainStep(), 5);
+  EXPECT_EQ(a.TickCount(), 8);
+  EXPECT_DOUBLE_EQ(a.PixelsPerSubTick(), 25);
+  a.SetLength(0);
+  EXPECT_EQ(a.Length(), 1);
+  EXPECT_DOUBLE_EQ(a.UnitsPerPixel(), 20);
+}
+
 // Each refused setter returns false, leaves every default in place and does not call onChange. Min
 // equal to Max counts as refused, NaN is refused, zero tick counts are refused, and Decimals 5 is
 // out of range.
@@ -243,7 +322,10 @@
       {"Max below Min", [](TAxis& a) { return a.SetMax(-1); }},
       {"Max equal Min", [](TAxis& a) { return a.SetMax(0); }},
       {"Max NaN", [](TAxis& a) { return a.SetMax(NAN); }},
+      {"Min NaN", [](TAxis& a) { return a.SetMin(NAN); }},
       {"range reversed", [](TAxis& a) { return a.SetRange(5, 1); }},
+      {"range empty", [](TAxis& a) { return a.SetRange(3, 3); }},
+      {"range NaN", [](TAxis& a) { return a.SetRange(NAN, 5); }},
       {"MainTicks 0", [](TAxis& a) { return a.SetMainTicks(0); }},
       {"SubTicks 0", [](TAxis& a) { return a.SetSubTicks(0); }},
       {"Decimals 5", [](TAxis& a) { return a.SetDecimals(5); }},
@@ -259,6 +341,8 @@
     EXPECT_EQ(a.MainTicks(), 5);
     EXPECT_EQ(a.SubTicks(), 5);
     EXPECT_EQ(a.Decimals(), 2);
+    EXPECT_EQ(a.ResetMin(), 0);
+    EXPECT_EQ(a.ResetMax(), 10);
     EXPECT_EQ(changes, 0);
   }
 }
@@ -279,6 +363,58 @@
   EXPECT_DOUBLE_EQ(a.Min(), 88);
   EXPECT_DOUBLE_EQ(a.Max(), 112);
   EXPECT_DOUBLE_EQ(a.Center(), 100);
+}
+
+// One zoom step takes the span 24 of −4..20 to 23.52 around 8, so the visible maximum is 19.76 and
+// the reset maximum stays 20. A second axis loaded from the record has the same state and the same
+// derived values.
+TEST(GraphAxis, RecordCarriesTheWholeState) {
+  TAxis a;
+  a.SetTitle("Speed");
+  a.SetLength(320);
+  a.SetMax(20);
+  a.SetMin(-4);
+  a.SetMainTicks(6);
+  a.SetDecimals(1);
+  a.SetShowSubGrid(true);
+  ASSERT_TRUE(a.ZoomStep(true, 5.0));
+  a.SetPixelOffset(-17);
+  const TAxis::Record r = a.ToRecord();
+  EXPECT_EQ(r.title, "Speed");
+  EXPECT_NEAR(r.max, 19.76, 1e-9);
+  EXPECT_EQ(r.resetMax, 20);
+  EXPECT_EQ(r.pixelOffset, -17);
+  TAxis b;
+  ASSERT_TRUE(b.FromRecord(r));
+  EXPECT_TRUE(b.ToRecord() == r);
+  EXPECT_EQ(b.TickCount(), 30);
+  EXPECT_EQ(b.ValueToPixel(3), a.ValueToPixel(3));
+}
+
+// Each record is valid but for one field. The other title would show a record loaded in part.
+TEST(GraphAxis, UnusableRecordsAreRefused) {
+  using Record = TAxis::Record;
+  struct Case {
+    const char* what;
+    std::function<void(Record&)> spoil;
+  } cases[] = {
+      {"Min NaN", [](Record& r) { r.min = NAN; }},
+      {"Max infinite", [](Record& r) { r.max = INFINITY; }},
+      {"range empty", [](Record& r) { r.max = r.min; }},
+      {"range reversed", [](Record& r) { r.max = r.min - 1; }},
+      {"MainTicks 0", [](Record& r) { r.mainTicks = 0; }},
+      {"SubTicks 0", [](Record& r) { r.subTicks = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAxis a;
+    const Record before = a.ToRecord();
+    Record r = before;
+    r.title = "Other";
+    c.spoil(r);
+    EXPECT_FALSE(a.FromRecord(r));
+    EXPECT_TRUE(a.ToRecord() == before);
+  }
 }
 
 // At length 200, a division is 40 pixels and 2 units. An offset of 95 holds 2 whole divisions, so
@@ -374,5 +510,46 @@
   EXPECT_EQ(g.XAxis.PixelOffset(), 0);
 }
 
+// Five steps take X from 10 units to 9 and ten steps take Y from 100 to 80. ResetView brings both
+// axes back to their own full range without zoom or pan.
+TEST(GraphView, ResetViewUndoesZoomAndPanOnBothAxes) {
+  TXYGraphModel g;
+  g.SetSize(640, 400);
+  g.YAxis.SetRange(0, 100);
+  ASSERT_TRUE(g.Zoom(5, 10, false));
+  EXPECT_NEAR(g.XAxis.Max() - g.XAxis.Min(), 9, 1e-9);
+  EXPECT_NEAR(g.YAxis.Max() - g.YAxis.Min(), 80, 1e-9);
+  g.Pan(12, 7);
+  g.ResetView();
+  EXPECT_DOUBLE_EQ(g.XAxis.Max(), 10);
+  EXPECT_DOUBLE_EQ(g.YAxis.Max(), 100);
+  for (const TAxis* a : {&g.XAxis, &g.YAxis}) {
+    EXPECT_DOUBLE_EQ(a->Min(), 0);
+    EXPECT_DOUBLE_EQ(a->ZoomFactor(), 1);
+    EXPECT_EQ(a->PixelOffset(), 0);
+  }
+}
+
+// The end of the inner batch stays silent, and the end of the outer one calls onChange once.
+TEST(GraphView, NestedBatchesRaiseOneChangeAtTheEnd) {
+  TXYGraphModel g;
+  const int c = CurveWithPoints(g, "a", 1);
+  int changes = 0;
+  g.onChange = [&] { ++changes; };
+  {
+    TXYGraphModel::Batch outer(g);
+    {
+      TXYGraphModel::Batch inner(g);
+      g.SetPoint(c, 0, 5, 50);
+    }
+    g.AddPoint(c, 6, 60, kWhite);
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(g.PointCount(), 2);
+  g.AddPoint(c, 7, 70, kWhite);
+  EXPECT_GT(changes, 1);  // the hook is live again
+}
+
 }  // namespace
 }  // namespace qdm::graph
